The size estimate tests can only hold back a worker that encodes JPEG, and that worker can only answer a byte count. So no estimator test covers a failed encoding, the options of the other formats, or the estimator that uses its default encoder. Extend the tests to show that a failure stays stored and isn't retried for the same options, that every writable format reaches the encoder with its own options and image, that an answer counts only for the exact options, and that the default estimator shows the real encoded length. Keep the existing checks.

The helper behind the estimator tests is HeldEncoder. Its encode() returns a function that reads the JPEG quality with std::get, appends it to qualities, waits for a permit and then returns the quality as EstimateBytes. That suits a dragged quality slider, but the helper fixes two things that SizeEstimator itself leaves open: the kind of options and the kind of answer.

The first limit is the std::get call. For any alternative other than Jpeg it throws std::bad_variant_access inside the worker, so a test with PNG or DDS options can't use the helper at all. The frame helper has the same limit, because frames_until passes ImageFormat::Jpeg to every update() call. The function also leaves its document and format parameters unnamed, so nothing checks that the estimator hands over the right ones.

The second limit is the answer. SizeEstimate is a variant of EstimateBytes and EstimateFailed, but the held worker only ever produces the first. The header describes update() as starting a worker when neither the stored answer nor the running worker is for the options. A failure is a stored answer too, so it has to stop further workers for the same options. If it didn't, an image that can't be encoded would be encoded again for as long as the sheet stays open, and no estimator test would notice.

I let the test supply the answer. release() takes a SizeEstimate, puts it in a queue and then gives the permit, and the worker that gets the permit takes the front of the queue. The alternative is to keep computing the answer from the options, with a special quality that stands for failure. That would need a rule for each kind of options and would hide the meaning of a test in a magic number. With explicit answers, the expected value stands next to the release that causes it.

The order inside release() matters. The answer goes into the queue under the mutex before permits.release() runs, so a worker that gets through acquire() always finds an answer waiting. A release that comes before the worker reaches acquire() still works, because the semaphore counts it and the queue keeps the answer. I keep the semaphore instead of moving to a condition variable, since it already does this job and only the payload is missing.

In place of qualities, the helper records one EncodeRun per call, with the format, the options and the document's width. Comparing whole runs says more than comparing qualities, because a wrong format or a wrong image also shows up. I compare the width and not the document's address. The header promises that the document gets encoded, and a test shouldn't also demand that the worker sees the very same object.

The helper also counts how many calls are inside the encoder at once and keeps the highest number. The existing test for one worker at a time relies on started(), which is the estimator's own counter. A count taken inside the encoder is independent of that counter, and for the drag from 50 to 60 it has to be 1.

The existing tests keep their checks and gain sharper ones. In the drag test, the worker for 50 is released with EstimateBytes{50} and the worker for 60 with EstimateBytes{60}. Today the test checks only that something is shown for quality 50, and now it checks the value as well. The list that reads 50, 60 today becomes two runs with ImageFormat::Jpeg, those qualities and width 16, so the claim that 51 to 59 never reach the encoder still holds.

The test that goes from one set of options to another and back has a blind spot. Quality 10 is encoded twice there, and under the present helper both answers are 10 bytes, so the end of the test can't tell the second from the first. I release 10 for the first run, 20 for the run in between and 11 for the last one. The final check then expects 11, which only the repeated encoding can give.

The failure test uses PNG options. With Bits8 and the answer EstimateFailed{"too big"}, the line for the stored answer reads "Can't encode: too big", and further frames with the same options leave started() at 1. After a change to Bits24, started() is 2 and the line for Bits24 is the calculating one, while the failure can still be looked up under Bits8. A released 1024 bytes then gives "File size: 1.0 KB", and the failure is gone, because only one answer is stored.

For the exact match of options I use pairs that differ in a single setting, with at least one pair for each kind that has settings. The larger kinds are where a comparison could go wrong unnoticed, so DDS and KTX2 get two pairs each, among them KTX2 with and without a zstd_level. For each pair, the second options show nothing after the first answer, start a second worker, and then take the place of the first answer. The defaulted comparisons in SaveOptions give exactly that.

A separate loop goes over kyr_io::writable_formats with the default options of each format. It makes sure that formats whose options are None work as well, since the table of pairs can't contain them. Each format gets its own encoder and estimator, because an estimator identifies an answer by its options alone, and two formats without options would otherwise share one.

The real encoder is covered today only through a direct call of size_estimate. The constructor uses that function when no encoder is given, and that default is never exercised. In the same loop I therefore also run an estimator built without arguments and expect it to show the same estimate. Its update() takes a shared document, so the test holds its image through a shared pointer, and the comment above the test has to say that each image is now encoded three times.

The checks depend on threads, so they have to wait for states and not for time. frames_until already steps until a condition holds, and it now takes the format as a parameter. The recorded runs are read only once running() is false, which is the rule the helper already follows. A small function that starts a worker, releases its answer and waits for it keeps the new tests short, while the tests that need a worker held in the middle go on calling the steps themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <semaphore>
 
@@ -157,35 +159,56 @@
     EXPECT_EQ(file_size_line(c.estimate ? &*c.estimate : nullptr), c.line);
 }
 
-// The estimate worker that a test lets finish: each answers the JPEG quality
-// it was started for as its byte count.
+// One call of the encoder, as a worker made it. The width stands for the image.
+struct EncodeRun {
+  ImageFormat format;
+  kyr_io::SaveOptions options;
+  std::uint32_t width;
+  friend bool operator==(const EncodeRun&, const EncodeRun&) = default;
+};
+
+// The estimate workers that a test lets finish: each answers what the test
+// releases for it, a size or a failure, in the order of the releases.
 struct HeldEncoder {
-  // Guards `qualities`, which workers append to from their own threads. The test reads the list
-  // without the lock, but only after running() has turned false.
+  // Guards the answers, the runs and the counts, which workers change from their own threads. The
+  // test reads the runs and counts without the lock, but only after running() has turned false.
   std::mutex mutex;
   // Starts at zero, so a worker blocks until the test calls release(). A release that comes before
   // the worker reaches acquire() is counted, not lost.
   std::counting_semaphore<64> permits{0};
-  std::vector<int> qualities;
+  std::deque<SizeEstimate> answers;
+  std::vector<EncodeRun> runs;
+  // Counted inside the encoder, so that a test needn't rely on the estimator's own started().
+  int at_work = 0;
+  int most_at_once = 0;
   // The returned function keeps `this`, so the HeldEncoder has to outlive the estimator. The tests
   // declare it first, which means it is destroyed last.
   SizeEstimator::Encode encode() {
-    return [this](const Document&, ImageFormat, const kyr_io::SaveOptions& options) -> SizeEstimate {
-      // std::get throws for any other alternative, so this encoder works only with Jpeg options.
-      const int quality = std::get<kyr_io::SaveOptions::Jpeg>(options.value).quality;
+    return [this](const Document& document, ImageFormat format, const kyr_io::SaveOptions& options) -> SizeEstimate {
       {
         std::lock_guard lock(mutex);
-        qualities.push_back(quality);
+        runs.push_back(EncodeRun{format, options, document.width});
+        most_at_once = std::max(most_at_once, ++at_work);
       }
       // The lock has already ended here, so a worker that waits for its permit doesn't hold up
       // anyone who needs the mutex.
       permits.acquire();
-      // With the quality as the byte count, a test can tell from the answer which run produced it.
-      return EstimateBytes{static_cast<std::uint64_t>(quality)};
+      std::lock_guard lock(mutex);
+      --at_work;
+      SizeEstimate answer = std::move(answers.front());
+      answers.pop_front();
+      return answer;
     };
   }
-  // Lets one worker answer.
-  void release() { permits.release(); }
+  // Lets one worker answer. The answer is queued before the permit is given, so the worker that
+  // gets the permit always finds it.
+  void release(SizeEstimate answer) {
+    {
+      std::lock_guard lock(mutex);
+      answers.push_back(std::move(answer));
+    }
+    permits.release();
+  }
 };
 
 kyr_io::SaveOptions jpeg(std::uint8_t quality) { return kyr_io::SaveOptions::Jpeg{quality}; }
@@ -193,10 +216,18 @@
 // Frames with the same options until `done`.
 template <typename Done>
 void frames_until(SizeEstimator& estimator, const std::shared_ptr<const Document>& document,
-                  const kyr_io::SaveOptions& options, Done done) {
+                  ImageFormat format, const kyr_io::SaveOptions& options, Done done) {
   // Each step is one update() call, as the open sheet would make in a frame. The estimator gets
   // its chance to take an answer and start the next worker there.
-  ASSERT_TRUE(testing::step_until([&] { estimator.update(document, ImageFormat::Jpeg, options, nullptr); }, done));
+  ASSERT_TRUE(testing::step_until([&] { estimator.update(document, format, options, nullptr); }, done));
+}
+
+// Starts a worker for the options, lets it give `answer` and has the estimator take that in.
+void estimate_now(HeldEncoder& held, SizeEstimator& estimator, const std::shared_ptr<const Document>& document,
+                  ImageFormat format, const kyr_io::SaveOptions& options, SizeEstimate answer) {
+  estimator.update(document, format, options, nullptr);
+  held.release(std::move(answer));
+  frames_until(estimator, document, format, options, [&] { return !estimator.running(); });
 }
 
 TEST(SizeEstimate, OneWorkerAtATimeAndTheNewestOptionsNext) {
@@ -210,18 +241,21 @@
   // may start.
   EXPECT_EQ(estimator.started(), 1u);
   EXPECT_EQ(estimator.shown(jpeg(60)), nullptr);
-  held.release();
+  held.release(EstimateBytes{50});
   // 50's answer arrives; the next worker encodes 60 only, skipping 51 to 59.
-  frames_until(estimator, document, jpeg(60), [&] { return estimator.started() == 2; });
+  frames_until(estimator, document, ImageFormat::Jpeg, jpeg(60), [&] { return estimator.started() == 2; });
   // The worker for 60 is held as well, so 50's answer is still the stored one and can be asked for
   // by its own options.
   ASSERT_NE(estimator.shown(jpeg(50)), nullptr);
-  held.release();
-  frames_until(estimator, document, jpeg(60), [&] { return !estimator.running(); });
+  EXPECT_EQ(*estimator.shown(jpeg(50)), SizeEstimate{EstimateBytes{50}});
+  held.release(EstimateBytes{60});
+  frames_until(estimator, document, ImageFormat::Jpeg, jpeg(60), [&] { return !estimator.running(); });
   ASSERT_NE(estimator.shown(jpeg(60)), nullptr);
   EXPECT_EQ(*estimator.shown(jpeg(60)), SizeEstimate{EstimateBytes{60}});
   // Two entries for eleven requested values: the qualities in between never reached the encoder.
-  EXPECT_EQ(held.qualities, (std::vector<int>{50, 60}));
+  EXPECT_EQ(held.runs, (std::vector<EncodeRun>{EncodeRun{ImageFormat::Jpeg, jpeg(50), 16},
+                                               EncodeRun{ImageFormat::Jpeg, jpeg(60), 16}}));
+  EXPECT_EQ(held.most_at_once, 1);
   // Back to the stored options: shown at once, no new worker.
   estimator.update(document, ImageFormat::Jpeg, jpeg(60), nullptr);
   EXPECT_EQ(estimator.started(), 2u);
@@ -231,9 +265,7 @@
   HeldEncoder held;
   SizeEstimator estimator(held.encode());
   const auto document = std::make_shared<const Document>(16, 12);
-  estimator.update(document, ImageFormat::Jpeg, jpeg(10), nullptr);
-  held.release();
-  frames_until(estimator, document, jpeg(10), [&] { return !estimator.running(); });
+  estimate_now(held, estimator, document, ImageFormat::Jpeg, jpeg(10), EstimateBytes{10});
   // A to B and back to A while B's worker runs: A shows at once.
   estimator.update(document, ImageFormat::Jpeg, jpeg(20), nullptr);
   // B's worker has no permit yet. An answer for other options must not be passed off as B's, so
@@ -241,27 +273,118 @@
   EXPECT_EQ(estimator.shown(jpeg(20)), nullptr);
   estimator.update(document, ImageFormat::Jpeg, jpeg(10), nullptr);
   EXPECT_NE(estimator.shown(jpeg(10)), nullptr);
-  held.release();
+  held.release(EstimateBytes{20});
   // B's answer replaces A's, so A is encoded again.
-  frames_until(estimator, document, jpeg(10), [&] { return estimator.started() == 3; });
+  frames_until(estimator, document, ImageFormat::Jpeg, jpeg(10), [&] { return estimator.started() == 3; });
   // Worker three is still held, so a null here proves that B's answer took A's place: one answer
   // is stored at a time.
   EXPECT_EQ(estimator.shown(jpeg(10)), nullptr);
-  held.release();
-  frames_until(estimator, document, jpeg(10), [&] { return !estimator.running(); });
-  EXPECT_NE(estimator.shown(jpeg(10)), nullptr);
-}
-
-// Encodes each image twice, once through size_estimate and once directly, so the same document,
-// format and options must give the same length on each run.
+  // Another size than the first time, so that the two answers for A can be told apart.
+  held.release(EstimateBytes{11});
+  frames_until(estimator, document, ImageFormat::Jpeg, jpeg(10), [&] { return !estimator.running(); });
+  ASSERT_NE(estimator.shown(jpeg(10)), nullptr);
+  EXPECT_EQ(*estimator.shown(jpeg(10)), SizeEstimate{EstimateBytes{11}});
+}
+
+// A failure is an answer like any other: the same options don't start another worker.
+TEST(SizeEstimate, AFailureStaysStoredAndIsNotTriedAgain) {
+  HeldEncoder held;
+  SizeEstimator estimator(held.encode());
+  const auto document = std::make_shared<const Document>(16, 12);
+  const kyr_io::SaveOptions bits8 = kyr_io::SaveOptions::Png{kyr_io::PngDepth::Bits8};
+  const kyr_io::SaveOptions bits24 = kyr_io::SaveOptions::Png{kyr_io::PngDepth::Bits24};
+  estimate_now(held, estimator, document, ImageFormat::Png, bits8, EstimateFailed{"too big"});
+  EXPECT_EQ(file_size_line(estimator.shown(bits8)), "Can't encode: too big");
+  for (int frame = 0; frame < 5; ++frame) estimator.update(document, ImageFormat::Png, bits8, nullptr);
+  EXPECT_EQ(estimator.started(), 1u);
+  EXPECT_FALSE(estimator.running());
+  // Other options get a worker of their own, and the failure isn't shown for them meanwhile.
+  estimator.update(document, ImageFormat::Png, bits24, nullptr);
+  EXPECT_EQ(estimator.started(), 2u);
+  EXPECT_EQ(file_size_line(estimator.shown(bits24)), "File size: calculating\u2026");
+  EXPECT_EQ(file_size_line(estimator.shown(bits8)), "Can't encode: too big");
+  held.release(EstimateBytes{1024});
+  frames_until(estimator, document, ImageFormat::Png, bits24, [&] { return !estimator.running(); });
+  EXPECT_EQ(file_size_line(estimator.shown(bits24)), "File size: 1.0 KB");
+  EXPECT_EQ(estimator.shown(bits8), nullptr);
+}
+
+// An estimator for each format: answers are told apart by their options alone, and several formats
+// have none.
+TEST(SizeEstimate, EveryWritableFormatReachesTheEncoderWithItsOptions) {
+  const auto document = std::make_shared<const Document>(16, 12);
+  for (const ImageFormat format : kyr_io::writable_formats) {
+    SCOPED_TRACE(std::string(kyr_io::format_display_name(format)));
+    const kyr_io::SaveOptions options = kyr_io::default_save_options(format);
+    HeldEncoder held;
+    SizeEstimator estimator(held.encode());
+    estimate_now(held, estimator, document, format, options, EstimateBytes{512});
+    EXPECT_EQ(held.runs, (std::vector<EncodeRun>{EncodeRun{format, options, 16}}));
+    ASSERT_NE(estimator.shown(options), nullptr);
+    EXPECT_EQ(*estimator.shown(options), SizeEstimate{EstimateBytes{512}});
+  }
+}
+
+// For each kind of options that has settings, pairs that differ in one of them.
+TEST(SizeEstimate, AnAnswerCountsOnlyForTheExactOptions) {
+  using Options = kyr_io::SaveOptions;
+  Options::Dds dds_mipmaps;
+  dds_mipmaps.mipmaps = true;
+  Options::Dds dds_uniform;
+  dds_uniform.metric = kyr_io::ErrorMetric::Uniform;
+  Options::Ktx2 ktx2_unpacked;
+  ktx2_unpacked.zstd_level = std::nullopt;
+  Options::Ktx2 ktx2_linear;
+  ktx2_linear.srgb = false;
+  struct Case {
+    ImageFormat format;
+    Options first;
+    Options second;
+  };
+  const auto document = std::make_shared<const Document>(16, 12);
+  for (const Case& c : {
+           Case{ImageFormat::Png, Options::Png{kyr_io::PngDepth::AutoDetect}, Options::Png{kyr_io::PngDepth::Bits8}},
+           Case{ImageFormat::Jpeg, jpeg(95), jpeg(94)},
+           Case{ImageFormat::Bmp, Options::Bmp{kyr_io::BmpDepth::Bits24}, Options::Bmp{kyr_io::BmpDepth::Bits32}},
+           Case{ImageFormat::Gif, Options::Gif{128}, Options::Gif{129}},
+           Case{ImageFormat::Tga, Options::Tga{true}, Options::Tga{false}},
+           Case{ImageFormat::Dds, Options::Dds{}, dds_mipmaps},
+           Case{ImageFormat::Dds, Options::Dds{}, dds_uniform},
+           Case{ImageFormat::Ico, Options::Ico{39}, Options::Ico{7}},
+           Case{ImageFormat::Netpbm, Options::Pnm{kyr_io::PnmKind::Pam}, Options::Pnm{kyr_io::PnmKind::Ppm}},
+           Case{ImageFormat::Ktx2, Options::Ktx2{}, ktx2_unpacked},
+           Case{ImageFormat::Ktx2, Options::Ktx2{}, ktx2_linear},
+       }) {
+    SCOPED_TRACE(std::string(kyr_io::format_display_name(c.format)));
+    HeldEncoder held;
+    SizeEstimator estimator(held.encode());
+    estimate_now(held, estimator, document, c.format, c.first, EstimateBytes{1});
+    EXPECT_NE(estimator.shown(c.first), nullptr);
+    EXPECT_EQ(estimator.shown(c.second), nullptr);
+    estimate_now(held, estimator, document, c.format, c.second, EstimateBytes{2});
+    EXPECT_EQ(estimator.started(), 2u);
+    EXPECT_EQ(estimator.shown(c.first), nullptr);
+    ASSERT_NE(estimator.shown(c.second), nullptr);
+    EXPECT_EQ(*estimator.shown(c.second), SizeEstimate{EstimateBytes{2}});
+  }
+}
+
+// Encodes each image three times, through size_estimate, directly and on an estimator's worker, so
+// the same document, format and options must give the same length on each run.
 TEST(SizeEstimate, TheRealEncoderAnswersTheEncodedLength) {
-  const Document document(16, 12);
+  const auto shared = std::make_shared<const Document>(16, 12);
+  const Document& document = *shared;
   for (const ImageFormat format : kyr_io::writable_formats) {
     const kyr_io::SaveOptions options = kyr_io::default_save_options(format);
     const SizeEstimate estimate = size_estimate(document, format, options);
     const auto encoded = kyr_io::encode_image(document, format, options);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(estimate, SizeEstimate{EstimateBytes{encoded->size()}}) << kyr_io::format_display_name(format);
+    // Made without an encoder, the estimator uses the real one.
+    SizeEstimator estimator;
+    frames_until(estimator, shared, format, options, [&] { return estimator.shown(options) != nullptr; });
+    ASSERT_NE(estimator.shown(options), nullptr) << kyr_io::format_display_name(format);
+    EXPECT_EQ(*estimator.shown(options), estimate) << kyr_io::format_display_name(format);
   }
 }
 
